The device point list tests never pass a spatial-index entity to the clipped lists. Only geometry records and hand-fed vertices are tested, so a mistake in how entities become pixels would go unnoticed, and this is geometry that reaches the screen. Please cover entities for point, line, area and symbol lists. The cases should include grid scaling, cutting at the window, several parts, ring closing, flag bytes with extra bits or a missing end flag, coordinate counts that disagree with the stored deltas, and symbol angles. The existing checks must keep their meaning.

The clipped lists accept geometry in several forms, and the present tests feed them map points, raw arrays and TWKBFeature records. They contain no call to ClipPoints with an entity and an accuracy. Since that overload is a template on the entity type, the gap is wider than a missing value check: this test program does not even instantiate the entity code.

I know the contract from the header. An entity supplies FeatureType(), BoundBox(), BoundBox3D, CoordCount, Deltas and FOrientation; its positions start at the box's minimum corner, each delta moves on from the previous position, and the result is multiplied by the accuracy. The lists close area rings themselves, whereas a geometry record already carries its closing point.

That difference matters most to me. The existing record test in GeometryRecordFlagsAreLeftAlone uses a line, so it says nothing about closing a ring. If entity rings stopped closing, outlines would lose their last edge and the present checks would still pass.

The header keeps the lists independent of the storage library that defines the real entity, and a test that included that library would undo the separation. I therefore use a small record, TGridEntity, with just the members the templates read. A side benefit is that the test documents which members the lists depend on: if a template starts to read another one, this file stops compiling.

Writing deltas by hand is error-prone, because the first one counts from the box corner and not from zero. MakeEntity takes absolute grid vertices, works out the box and derives the deltas. For the vertices (50, 10), (10, 50) and (20, 80) the corner is (10, 10), so the deltas are (40, 0), (-40, 40) and (10, 30). This is why the first line case starts away from the corner: code that ignored the first delta would start at pixel (10, 90) instead of (50, 90).

The expected results are best stated part by part, as PolylinesCutAtTheEdges already does with a loop that walks L.Points() and advances by each GetPart(k). The new tests need the same split, so I move that loop into a helper, SplitParts, and let the old test call it. For its two-part case the helper still yields (10, 90), (10, 0) and then (90, 0), (90, 90), and the comparison with C.Parts keeps its strength.

The main test is a table in the style the file already uses, with a feature type and an accuracy for each case. The accuracy case takes the grid line (40, 40), (200, 120), (440, 120) at 0.25 map units per step. In map units this is (10, 10), (50, 30), (110, 30), so the window cuts the last segment at X 100 and the pixels are (10, 90), (50, 70), (100, 70). No present check covers this conversion; with the accuracy ignored, the points would land somewhere else entirely.

The second example I care about is a ring whose closing edge crosses the window. The vertices are (50, 50), (150, 50) and (150, 60). The line leaves at pixel (100, 50), and the way back to (50, 50) enters at map (100, 55), which is pixel (100, 45). The result is two parts, (50, 50), (100, 50) and (100, 45), (50, 50). A list that merely copied the first pixel to the end would miss the entry point, so this case shows that the closing edge is clipped like any other.

Flags need their own cases. Only the two low bits matter to the lists, so 0x81 must end a ring, while 0x80 on the last vertex counts as no flag at all and the end is assumed. I use areas here on purpose. A line whose last flag is missing would probably look right anyway, because the list also ends a part left open after the loop, but an area in that situation must still receive its closing point. A flag of 2 starts an island and must not end anything, which the island case covers.

Damaged records deserve a separate test, because there the stored count and the deltas disagree. With four deltas and a count of 9, the list must stop after four vertices and still close the ring. With a count of 3, the third vertex becomes the last one although it carries no flag, so the ring closes from (30, 70) back to (10, 90). A count of 0 must leave the list empty.

Thinning can also interfere with closing. With MinDelta 5 the ring's last vertex, pixel (12, 88), lies two pixels from the first, (10, 90), on each axis. The estimate is 2 + 1 = 3, which is below 5, so the closing point is held back and reaches the list only when the part ends. I pin that point down, since losing it would leave a small gap in the outline.

An entity whose bounds lie inside the window takes a shortcut that skips clipping for each segment. Both paths have to agree with plain vertices, so a random test feeds the same three rings once as an entity and once through PutXY with the closing vertex added by hand. Even rounds keep the grid range at 10 to 190, which at accuracy 0.5 is 5 to 95 and lies safely within the window; odd rounds reach beyond it. Comparing two lists avoids a second clipping implementation inside the test.

For symbols there are two rules. A single point takes its orientation in tenths of a degree, so 455 must give 45.5, a value that a float holds exactly. A multi-point entity gives each position inside the window angle 0, even when it has an orientation, and one that has lost its deltas falls back to the box corner with its orientation. Feeding all three into one list also shows that the angles stay in step when a position outside is skipped.

I keep away from positions exactly on the window's edge in the new point and symbol cases, since the edge rule is already checked through ClipXY. I also leave alone what a text list does with an entity, because an entity brings no text and the header states no expectation for it. The opening comment gains a sentence about the stand-in record, so that nobody mistakes TGridEntity for the program's own entity type.

@@ -5,9 +5,12 @@
  * Points that belong to lines go between BeginPart and EndPart, and the results are read only
  * after EndPart, which flushes a point that thinning still holds back. Expected values are exact
  * pixels, so they also pin down rounding, the flipped Y axis and the order of flushing.
+ * Spatial-index entities are represented by a plain record with the members that the ClipPoints
+ * templates read, because the lists do not depend on the library that defines the real entity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,18 @@
 }
 std::vector<int32_t> DeviceParts(const TPointList& L) {
     return std::vector<int32_t>(L.Parts(), L.Parts() + L.PartCount());
+}
+// The points of each finished part as a list of their own.
+std::vector<std::vector<TPoint>> SplitParts(const TPointList& L) {
+    std::vector<std::vector<TPoint>> Result;
+    // Points of all parts lie one after another, so P moves on by each part's length to reach the
+    // next.
+    const TPoint* P = L.Points();
+    for (int32_t k = 0; k < L.PartCount(); ++k) {
+        Result.emplace_back(P, P + L.GetPart(k));
+        P += L.GetPart(k);
+    }
+    return Result;
 }
 
 // Map rectangle (0, 0, 100, 100) shown one to one on the device rectangle (0, 0, 100, 100).
@@ -36,6 +51,56 @@
     L.SetClipPointRect(TRect{0, 0, 100, 100});
     L.SetXScaleFactor(1);
     L.SetYScaleFactor(1);
+}
+
+// A vertex in absolute grid steps, from which MakeEntity derives the stored deltas.
+struct TGridVertex {
+    int64_t X;
+    int64_t Y;
+    Byte Flags = 0;
+};
+
+struct TGridDelta {
+    int64_t dX;
+    int64_t dY;
+    Byte Flags;
+};
+
+// Has just the members that the ClipPoints templates read from an entity.
+struct TGridEntity {
+    int32_t Type = 0;
+    TI64Box BoundBox3D;
+    int32_t CoordCount = 0;
+    std::vector<TGridDelta> Deltas;
+    int32_t FOrientation = 0;  // tenths of a degree
+    int32_t FeatureType() const { return Type; }
+    TI64Rect BoundBox() const {
+        return TI64Rect(BoundBox3D.X0, BoundBox3D.Y0, BoundBox3D.X1, BoundBox3D.Y1);
+    }
+};
+
+// Vertices must not be empty. The first delta counts from the minimum corner of the box, each
+// later one from the vertex before it.
+TGridEntity MakeEntity(int32_t Type, const std::vector<TGridVertex>& Vertices) {
+    TGridEntity E;
+    E.Type = Type;
+    E.CoordCount = int32_t(Vertices.size());
+    TI64Box& Box = E.BoundBox3D;
+    Box.X0 = Box.X1 = Vertices.front().X;
+    Box.Y0 = Box.Y1 = Vertices.front().Y;
+    for (const TGridVertex& V : Vertices) {
+        Box.X0 = std::min(Box.X0, V.X);
+        Box.Y0 = std::min(Box.Y0, V.Y);
+        Box.X1 = std::max(Box.X1, V.X);
+        Box.Y1 = std::max(Box.Y1, V.Y);
+    }
+    int64_t GX = Box.X0, GY = Box.Y0;
+    for (const TGridVertex& V : Vertices) {
+        E.Deltas.push_back(TGridDelta{V.X - GX, V.Y - GY, V.Flags});
+        GX = V.X;
+        GY = V.Y;
+    }
+    return E;
 }
 
 }  // namespace devicepointlist_test
@@ -198,6 +263,15 @@
     EXPECT_EQ(DevicePoints(P), (std::vector<TPoint>{{50, 50}}));
 }
 
+TEST(ClippedPointList, EntityPositionIsScaledAndTested) {
+    TClippedPointList L;
+    SetUnitWindow(L);
+    // The window test applies to map units: grid X 120 is map X 60 and therefore inside.
+    L.ClipPoints(MakeEntity(0, {{120, 40}}), 0.5);
+    L.ClipPoints(MakeEntity(0, {{50, 210}}), 0.5);  // map (25, 105): outside
+    EXPECT_EQ(DevicePoints(L), (std::vector<TPoint>{{60, 80}}));
+}
+
 TEST(ClippedLinesPointList, PolylinesCutAtTheEdges) {
     struct Case {
         const char* Name;
@@ -223,15 +297,7 @@
         L.BeginPart();
         for (const TDPoint& P : C.In) L.PutPoint(P);
         L.EndPart();
-        std::vector<std::vector<TPoint>> Got;
-        // Points of all parts lie one after another, so P moves on by each part's length to reach
-        // the next.
-        const TPoint* P = L.Points();
-        for (int32_t k = 0; k < L.PartCount(); ++k) {
-            Got.emplace_back(P, P + L.GetPart(k));
-            P += L.GetPart(k);
-        }
-        EXPECT_EQ(Got, C.Parts) << C.Name;
+        EXPECT_EQ(SplitParts(L), C.Parts) << C.Name;
     }
 }
 
@@ -248,6 +314,18 @@
     // Flushing does not measure the distance again: (51, 50) comes out one pixel from (50, 50) in
     // spite of MinDelta 5.
     EXPECT_EQ(DevicePoints(L), (std::vector<TPoint>{{50, 50}, {51, 50}, {100, 50}}));
+}
+
+TEST(ClippedLinesPointList, EntityRingClosesInSpiteOfThinning) {
+    // The closing point lies two pixels from the last vertex on each axis, so MinDelta 5 holds it
+    // back; the end of the ring must still flush it.
+    TClippedLinesPointList L;
+    SetUnitWindow(L);
+    L.SetMinDelta(5);
+    L.ClipPoints(MakeEntity(2, {{10, 10}, {50, 10}, {50, 50}, {12, 12, 3}}), 1);
+    EXPECT_EQ(DevicePoints(L),
+              (std::vector<TPoint>{{10, 90}, {50, 90}, {50, 50}, {12, 88}, {10, 90}}));
+    EXPECT_EQ(DeviceParts(L), (std::vector<int32_t>{5}));
 }
 
 TEST(ClippedLinesPointList, RandomLinesStayInTheWindowAndKeepInsideVertices) {
@@ -279,6 +357,35 @@
     }
 }
 
+TEST(ClippedLinesPointList, EntityRingsMatchVerticesFedByHand) {
+    std::mt19937 Rng(11);
+    for (int Round = 0; Round < 200; ++Round) {
+        // Even rounds stay at map 5 to 95, where the entity's bounds allow clipping to be skipped;
+        // odd rounds reach from -50 to 150 and are cut segment by segment.
+        const bool Within = Round % 2 == 0;
+        std::uniform_int_distribution<int64_t> U(Within ? 10 : -100, Within ? 190 : 300);
+        std::vector<TGridVertex> In;
+        TClippedLinesPointList ByHand;
+        SetUnitWindow(ByHand);
+        for (int Ring = 0; Ring < 3; ++Ring) {
+            const size_t First = In.size();
+            for (int i = 0; i < 8; ++i) In.push_back(TGridVertex{U(Rng), U(Rng)});
+            In.back().Flags = 1;
+            ByHand.BeginPart();
+            for (size_t i = First; i < In.size(); ++i) {
+                ByHand.PutXY(double(In[i].X) * 0.5, double(In[i].Y) * 0.5);
+            }
+            ByHand.PutXY(double(In[First].X) * 0.5, double(In[First].Y) * 0.5);
+            ByHand.EndPart();
+        }
+        TClippedLinesPointList L;
+        SetUnitWindow(L);
+        L.ClipPoints(MakeEntity(2, In), 0.5);
+        EXPECT_EQ(SplitParts(L), SplitParts(ByHand)) << Round;
+        if (Within) EXPECT_EQ(L.PartCount(), 3) << Round;
+    }
+}
+
 TEST(ClippedLinesPointList, GeometryRecordFlagsAreLeftAlone) {
     // A line of two parts; the last coordinate carries no end flag, as damaged data may.
     TWKBFeature W;
@@ -300,6 +407,45 @@
     for (int i = 0; i < W.CoordinateCount; ++i) EXPECT_EQ(W.Coordinates[i].Flags, Before[i]);
 }
 
+TEST(ClippedLinesPointList, EntityLinesAndAreas) {
+    struct Case {
+        const char* Name;
+        int32_t FeatureType;
+        double Accuracy;
+        std::vector<TGridVertex> In;
+        std::vector<std::vector<TPoint>> Parts;
+    };
+    // Areas are stored open and closed by the list. In the case of the cut closing edge, the way
+    // back from (150, 60) to (50, 50) enters at map (100, 55), pixel (100, 45).
+    const std::vector<Case> Cases = {
+        {"line that starts away from the box corner", 1, 1,
+         {{50, 10}, {10, 50}, {20, 80, 3}}, {{{50, 90}, {10, 50}, {20, 20}}}},
+        {"accuracy applies before clipping", 1, 0.25,
+         {{40, 40}, {200, 120}, {440, 120, 3}}, {{{10, 90}, {50, 70}, {100, 70}}}},
+        {"line of two parts", 1, 1,
+         {{10, 10}, {20, 10, 1}, {30, 30}, {40, 30, 3}},
+         {{{10, 90}, {20, 90}}, {{30, 70}, {40, 70}}}},
+        {"part of one vertex is dropped", 1, 1,
+         {{10, 10, 1}, {30, 30}, {40, 30, 3}}, {{{30, 70}, {40, 70}}}},
+        {"area with an island", 2, 1,
+         {{10, 10}, {90, 10}, {90, 90}, {10, 90, 1}, {40, 40, 2}, {60, 40}, {60, 60, 3}},
+         {{{10, 90}, {90, 90}, {90, 10}, {10, 10}, {10, 90}},
+          {{40, 60}, {60, 60}, {60, 40}, {40, 60}}}},
+        {"high flag bits ignored, missing end flag assumed", 2, 1,
+         {{10, 10}, {30, 10}, {30, 30, 0x81}, {50, 50}, {70, 50}, {70, 70, 0x80}},
+         {{{10, 90}, {30, 90}, {30, 70}, {10, 90}}, {{50, 50}, {70, 50}, {70, 30}, {50, 50}}}},
+        {"closing edge is cut too", 2, 1,
+         {{50, 50}, {150, 50}, {150, 60, 3}}, {{{50, 50}, {100, 50}}, {{100, 45}, {50, 50}}}},
+        {"points give no lines", 0, 1, {{10, 10}, {20, 20, 3}}, {}},
+    };
+    for (const Case& C : Cases) {
+        TClippedLinesPointList L;
+        SetUnitWindow(L);
+        L.ClipPoints(MakeEntity(C.FeatureType, C.In), C.Accuracy);
+        EXPECT_EQ(SplitParts(L), C.Parts) << C.Name;
+    }
+}
+
 TEST(ClippedLinesPointList, AreaOutlineSkipsBorderTraces) {
     // Runs: an outline of three points, two single border points, an outline of two.
     const std::vector<TDPoint> P = {{10, 10}, {20, 10}, {20, 20}, {0, 20}, {0, 0}, {5, 0}, {10, 10}};
@@ -311,6 +457,26 @@
     // P[5], map (5, 0), is the first point of the last run. Skipped runs must still advance the
     // reading position by their length, or the second outline would start at a border point.
     EXPECT_EQ(L.GetPoint(3), (TPoint{5, 100}));
+}
+
+TEST(ClippedLinesPointList, EntityCountMayDisagreeWithItsDeltas) {
+    TGridEntity E = MakeEntity(2, {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+    TClippedLinesPointList L;
+    SetUnitWindow(L);
+    E.CoordCount = 9;  // only four deltas exist
+    L.ClipPoints(E, 1);
+    EXPECT_EQ(SplitParts(L), (std::vector<std::vector<TPoint>>{
+                                 {{10, 90}, {30, 90}, {30, 70}, {10, 70}, {10, 90}}}));
+    L.Clear();
+    E.CoordCount = 3;  // the third vertex becomes the last and closes the ring
+    L.ClipPoints(E, 1);
+    EXPECT_EQ(SplitParts(L), (std::vector<std::vector<TPoint>>{
+                                 {{10, 90}, {30, 90}, {30, 70}, {10, 90}}}));
+    L.Clear();
+    E.CoordCount = 0;
+    L.ClipPoints(E, 1);
+    EXPECT_EQ(L.PointCount(), 0);
+    EXPECT_EQ(L.PartCount(), 0);
 }
 
 TEST(ClippedSymbolPointList, AnglesAndTextsFollowTheirPoints) {
@@ -350,3 +516,25 @@
     // index 1.
     EXPECT_EQ(T.Angles()[1], 7.0f);
 }
+
+TEST(ClippedSymbolPointList, EntityAngles) {
+    TClippedSymbolPointList L;
+    SetUnitWindow(L);
+    TGridEntity Single = MakeEntity(0, {{20, 30}});
+    Single.FOrientation = 455;
+    L.ClipPoints(Single, 1);
+    // The positions of a multi-point entity get angle 0 whatever its orientation says; the one at
+    // X 150 is outside and must not leave an angle behind.
+    TGridEntity Multi = MakeEntity(1, {{10, 10}, {150, 20}, {30, 40, 3}});
+    Multi.FOrientation = 455;
+    L.ClipPoints(Multi, 1);
+    // Without deltas only the box corner is left, and it is drawn like a single point.
+    TGridEntity Bare = MakeEntity(1, {{40, 50}});
+    Bare.FOrientation = 900;
+    Bare.CoordCount = 0;
+    Bare.Deltas.clear();
+    L.ClipPoints(Bare, 1);
+    ASSERT_EQ(DevicePoints(L), (std::vector<TPoint>{{20, 70}, {10, 90}, {30, 60}, {40, 50}}));
+    EXPECT_EQ(std::vector<float>(L.Angles(), L.Angles() + L.PointCount()),
+              (std::vector<float>{45.5f, 0.0f, 0.0f, 90.0f}));
+}
